parse_queries_literally goes wrong without a word on some query texts. When a colon has no carriage return after it, the scan starts over from the top until ten million steps are used up, and the caller gets megabytes of meaningless bytes to compare. A text of more than ten million lines silently loses the rest. Long movie groups are also slow, because the search for the next colon is repeated at each query.

We want an unterminated movie line to fail at once with a std::runtime_error giving the colon's position, long texts read in full, and unchanged bytes for well-formed texts.

parse_queries_literally walks the text twice. The counting pass finds how many movie lines and query lines there are, and the parsing pass fills QEND, QMOVIE and QUSER. Both passes contain the same loop: look up the next colon and the next carriage return from pos, stop when neither exists, and otherwise treat the nearer one as the end of a movie number or of a query line. The two copies differ only in what they do with the line they have found.

The trouble comes from the value 0, which find_at returns when nothing is found. The test for a movie line is colon_pos != 0 && colon_pos < cr_pos. If a colon is left but no carriage return is, cr_pos is 0 and the comparison is false, so the code takes the query branch. That branch sets pos to cr_pos + 1, which is 1, and the scan is back at the beginning of the text.

From there the loop can never reach its break, because the same colon is always found again. Only the guard ends it, after 10000000 steps, and nothing tells the caller that this happened. The parsing pass then repeats the same ten million steps and writes into arrays that were sized from the bogus counts. The caller gets a string that looks like a result but describes a text nobody wrote.

The smallest example is the text "5:". Today each step of the counting pass adds a query, so movies is 0 and queries is 10000000. The parsing pass sets QUSER[1] to 5 and the later entries to 0, because from the second step on the substring starts at the colon. The function returns 40000008 bytes: one entry each of QEND and QMOVIE, and ten million of QUSER. With the change, the first step sees a colon at position 2 and no carriage return, and it throws with that position in the message.

A longer example shows that the good lines before the fault do not help. In "5:\r\n123,x\r\n17:" the colon of movie 17 is at position 14. Today the scan takes movie 5, then the query 123, then a false query that resets pos to 1, and it goes round those three steps until the guard runs out. With the change, the first two lines are taken normally and the third step throws, naming position 14. This happens in the counting pass, before any array is allocated.

The guard has a second effect that is easy to miss. It limits legitimate texts as well: a text with 10000001 complete lines loses its last line, in both passes alike, so the arrays still agree with each other and nothing looks wrong. Once the case that jumps backwards is gone, the guard has no job left. Every step moves pos past the mark it has just used, so the loop ends by itself, and I can drop the limit instead of raising it.

The third weakness is cost. Each step calls find_at for the colon again, even if the colon found at the previous step is still ahead. In a movie with many queries, each query line therefore searches the rest of the group once more, and in the last movie each one searches to the end of the text. The work grows with the square of the group size. I keep a position for as long as it is not behind pos, and I search again only when it is.

Keeping the position gives the same answer as searching again. If a colon was the first one at or after an earlier pos, and it is not behind the current pos, then it is also the first one at or after the current pos. If the earlier search returned 0, there is none further on either. The same argument holds for the carriage return. So within one pass each search runs over a given character at most once, and the order of the lines found does not change.

I could add a check for cr_pos == 0 to both loops and leave the rest alone. That would cure the restart, but the rule would then stand in two places that must stay in step, because the parsing pass indexes arrays whose sizes come from the counting pass. I prefer a small class, QueryScan, that owns the positions and offers next(). Both passes then use the same stepping code, so over the same text they cannot disagree about the number of lines.

I also considered collapsing the two passes into one that appends to vectors. It would be shorter, but this function is meant to be a literal rendering of the predictor's counting and parsing passes, and tests compare its bytes with the program's predictdata.dat. Keeping both passes, the 1-based positions and the array names makes it easy to check against that description. Only the search for the next line moves into the class.

An exception is the right signal here. An empty string or a shortened result would still be fed into a byte comparison, and the failure would then read as if prepare_inputs had written the wrong file. A std::runtime_error with the position says that the text itself cannot be scanned. It needs the <stdexcept> header. The comment above the function and the one at the top should both mention the new outcome, since a test author will look there first.

Some edge cases have to stay exactly as they are. Empty text yields no line, so QEND is 0 and QMOVIE is 0. A final movie line such as "5:\r\n" with no queries is valid, because its carriage return is found together with the colon. Characters after the last carriage return that contain no colon are still left out, as they are today, because the existing stop condition already covers them. I do not want to turn that into an error, since that would be a new rule about the text and not a repair of the scan.

The well-formed sample "5:\r\n123,x\r\n17:\r\n42,y\r\n" is a useful check of the new stepping. The first step gives movie 5 with its mark at 2, and pos becomes 4 and the next start 5. The carriage return at 3 is now behind pos, so it is looked up again and found at 10, while the colon moves on to 14. The query 123 then ends at 10, and the colon at 14 is kept without another search. Movie 17 and query 42 follow, and QEND is 0 1 2 as before.

A test for this should pin three things. The sample above must give the same bytes as now, and so must empty text. The texts "5:" and "5:\r\n123,x\r\n17:" must throw std::runtime_error, with positions 2 and 14 in the messages. One movie with a large number of queries is worth including too, checked by its QEND total and not by a time limit. The existing comparisons with predictdata.dat should need no change, because a text that now throws could hardly have matched a real output file before.

@@ -2,12 +2,14 @@
  * Shared helpers for the prepare_inputs tests. write_raw lays a raw set out on disk, run_prepare
  * starts the program in the Tree's working folder with RATINGLAB_DRIVE_C set, and prepared_files
  * reads the outputs back for byte comparisons. parse_queries_literally rebuilds predictdata.dat
- * from the written qualifying text by a two-pass scan over 1-based positions.
+ * from the written qualifying text by a two-pass scan over 1-based positions, and throws on a text
+ * where a colon has no carriage return after it.
  */
 #include "prepare_support.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
 
 #include "convert.h"
 
@@ -67,6 +69,47 @@
   return p == std::string::npos ? 0 : static_cast<int64_t>(p) + 1;
 }
 
+// Steps through a query text line by line. Both passes of parse_queries_literally run on it, so
+// they see the same lines.
+class QueryScan {
+ public:
+  explicit QueryScan(const std::string& text)
+      : text_(text), colon_pos_(find_at(text, ':', 1)), cr_pos_(find_at(text, '\r', 1)) {}
+
+  // The line that next() found last.
+  bool movie = false;  // true for a movie line, false for a query line
+  int64_t start = 1;   // 1-based position of its first character
+  int64_t mark = 0;    // 1-based position of its colon (movie) or carriage return (query)
+
+  // Moves to the next line; false when no colon and no carriage return is left.
+  bool next() {
+    // A position that is not behind pos_ is still the first one at or after it, and 0 means that
+    // none is left; only a position already passed is looked up again.
+    if (colon_pos_ != 0 && colon_pos_ < pos_) colon_pos_ = find_at(text_, ':', pos_);
+    if (cr_pos_ != 0 && cr_pos_ < pos_) cr_pos_ = find_at(text_, '\r', pos_);
+    if (colon_pos_ == 0 && cr_pos_ == 0) return false;
+    if (cr_pos_ == 0)
+      throw std::runtime_error("query text: no carriage return after the colon at position " +
+                               std::to_string(colon_pos_));
+    movie = colon_pos_ != 0 && colon_pos_ < cr_pos_;
+    mark = movie ? colon_pos_ : cr_pos_;
+    start = next_start_;
+    // A movie line is "digits:" then CR LF, so colon + 2 lands on the LF, past this line's CR;
+    // after a query line cr + 1 is the LF as well.
+    pos_ = movie ? mark + 2 : mark + 1;
+    // The first character after the CR LF.
+    next_start_ = pos_ + 1;
+    return true;
+  }
+
+ private:
+  const std::string& text_;
+  int64_t colon_pos_;  // next colon, 0 when there is none
+  int64_t cr_pos_;     // next carriage return, 0 when there is none
+  int64_t pos_ = 1;    // where the search goes on
+  int64_t next_start_ = 1;
+};
+
 int32_t number_at(const std::string& text, int64_t start, int64_t length) {
   return rl::round_to_int(rl::text_to_number(text.substr(static_cast<std::size_t>(start - 1),
                                                          static_cast<std::size_t>(length))));
@@ -77,42 +120,32 @@
 // Counts colons as movie lines and carriage returns as query lines, then sizes the arrays and
 // parses again. "5:\r\n123,x\r\n17:\r\n42,y\r\n" gives 2 movies and 2 queries, QEND 0 1 2 and
 // QMOVIE 5 17 0. Empty text gives QEND 0 and QMOVIE 0.
+// Throws std::runtime_error when a colon has no carriage return after it, as in "5:"; the message
+// gives the colon's 1-based position.
 std::string parse_queries_literally(const std::string& text) {
   // Counting pass.
-  int64_t movies = 0, queries = 0, pos = 1;
-  for (int guard = 0; guard < 10000000; ++guard) {
-    int64_t colon_pos = find_at(text, ':', pos), cr_pos = find_at(text, '\r', pos);
-    if (colon_pos == 0 && cr_pos == 0) break;
-    if (colon_pos != 0 && colon_pos < cr_pos) {
+  int64_t movies = 0, queries = 0;
+  QueryScan counted(text);
+  while (counted.next()) {
+    if (counted.movie)
       ++movies;
-      // A movie line is "digits:" then CR LF, so colon + 2 lands on the LF, past this line's CR.
-      pos = colon_pos + 2;
-    } else {
+    else
       ++queries;
-      pos = cr_pos + 1;
-    }
   }
   // Parsing pass into QEND [0..M], QMOVIE [1..M+1], QUSER [1..Q].
   std::vector<int32_t> QEND(movies + 1), QMOVIE(movies + 2), QUSER(queries + 1);
-  int64_t k = 0, n = 0, start = 1;
-  pos = 1;
-  for (int guard = 0; guard < 10000000; ++guard) {
-    int64_t colon_pos = find_at(text, ':', pos), cr_pos = find_at(text, '\r', pos);
-    if (colon_pos == 0 && cr_pos == 0) break;
-    if (colon_pos != 0 && colon_pos < cr_pos) {
+  int64_t k = 0, n = 0;
+  QueryScan line(text);
+  while (line.next()) {
+    if (line.movie) {
       // Before the next movie starts, QEND of the previous one takes the query count so far; at
       // the first movie this writes QEND[0] = 0.
       QEND[k] = static_cast<int32_t>(n);
       k = k + 1;
-      QMOVIE[k] = number_at(text, start, colon_pos - start);
-      pos = colon_pos + 2;
-      // colon + 3 and cr + 2 both point at the first character after the CR LF.
-      start = colon_pos + 3;
+      QMOVIE[k] = number_at(text, line.start, line.mark - line.start);
     } else {
       n = n + 1;
-      QUSER[n] = number_at(text, start, cr_pos - start);
-      pos = cr_pos + 1;
-      start = cr_pos + 2;
+      QUSER[n] = number_at(text, line.start, line.mark - line.start);
     }
   }
   // Closes the last group: QEND[M] is the total query count.
